The screen capture tests list an open window, but none of them captures one. The capture test takes its source from a listing of screens, and the id listed for a window is checked only for its "window:" prefix. Window sharing could break, or share the wrong window, without a test failing. Please cover it from start to finish: the listed id names the right window, a listing of windows alone holds no screen, capturing a window delivers frames of that window, and a window closed after it was listed gives an error.

The interface treats a screen and a window alike: both are listed with an id, and getDisplayMedia takes that id back as the exact deviceId. The tests do not treat them alike. The test that waits for frames lists its sources with desktopCaptureSources(true, false, QSize()), which asks for screens and no windows, and it captures sources.front(). The stream it checks is therefore always a screen's stream.

The id of a listed window gets a weak check too. The present line only asks whether helper->id starts with "window:". That id decides which window other people see, so a wrong number after the prefix is a serious mistake, and the present check accepts it. The test helper X11HelperWindow already offers id(), documented as the number in the capture source id, so the exact value is available to compare with.

Suppose the X server gives the helper window the id 2097153. Under the present line, "window:2097153" passes, but so does "window:1" or "window:" with nothing after it. With the comparison to QStringLiteral("window:%1").arg(window.id()), only "window:2097153" passes. The exact comparison implies the prefix check, so nothing is lost by replacing it, and I keep qPrintable(helper->id) as the failure text.

For the capture itself I want a test that proves which source is being captured, not merely that something is. Frames alone do not prove it: an implementation that ignored the window id and captured the first screen would also deliver three frames. The size of the video is the simplest evidence. The display is 640x480, so I open a window of 160x100 to share and a second one of 200x120 beside it, and I expect videoWidth() to be 160 and videoHeight() to be 100.

With those values each plausible mistake has its own result. Capturing the screen gives 640x480, capturing the other window gives 200x120, and only the right window gives 160x100. Today no check would notice either mistake, because the frame test never passes a window's id. I open the shared window last, so it is raised above the other one and the test does not depend on how a covered window is captured.

I considered checking the colour of a captured frame instead, since the thumbnail test compares a pixel. A thumbnail is a lossless PNG, whereas a video frame stays in the library's own format until it is scaled and converted to RGB, so an exact comparison would be fragile and a tolerance would need justification. Distinct sizes answer the same question without that problem. Both dimensions are even, so chroma subsampling should not be a reason for rounding them.

The last gap is a window that goes away between the listing and the choice. There is a test for missing sources, and its comment mentions a window that went away, but it uses a window id that the display does not have. A real user picks from a list that may be a few seconds old, so the id was valid once. The plug-in interface says that getDisplayMedia fails for a source that does not exist, and failures arrive as PlatformException, so I can expect exactly that exception here as well.

To close the window at a definite moment I put it in a block of its own and copy its id out. The destructor of X11HelperWindow destroys the window and closes its display connection at the end of the block. I then list the windows again and expect that the title is gone, which shows that the window really is closed before the capture is attempted. Without that step, a capture that failed for some other reason would look like the right result.

Two tests need the id of a window with a known title, so the lookup belongs in the fixture as listedWindowId. It calls desktopCaptureSources with screens off and windows on, a combination that the interface offers and that deserves a check of its own: each listed source must have the type DesktopSourceType::window. It returns an empty string when the title is not listed. The capture test then fails at its id comparison, and the closing test can use the same empty result to mean that the window is gone.

The constraints object also moves into the fixture, as captureConstraints. The present test spells out audio off, the exact deviceId and a mandatory frameRate of 30.0 inline, and both new tests need the same shape with another id. Keeping one copy means that the screen and window captures ask for the same thing and differ only in their source. The screen test passes sources.front().id to it and gets the object it builds today, so its request does not change. I leave the constraints of the missing-source test alone, because I have no reason to alter what that test sends.

The window capture test otherwise follows the screen test: one video track, at least three frames within 5000 ms, then the size, then stopAll() and ended(). Three frames from a window whose picture does not change should be reasonable, since the screen test probably waits on a still display in the same way. The windows are declared before the stream and the renderer, so they outlive both, even if an assertion ends the test early. I do not pin what a running track does when its window closes in the middle of sharing, because the interface does not state it.

The change stays within the tests, so the plug-in behaves as before. The opening comment says that the file is about screens, which would no longer describe it well, so it should name windows too. What remains to be confirmed on the Xvfb display is that the library reports a window's video at exactly the window's own size. That is probably so, because the helper creates its windows with a border width of 0.

@@ -1,4 +1,5 @@
-// Screens on X11 through the WebRTC plug-in: ctest runs this with a private Xvfb display of 640x480.
+// Screens and windows on X11 through the WebRTC plug-in: ctest runs this with a private Xvfb display
+// of 640x480.
 
 #include "core/platform/platform_exception.h"
 #include "core/webrtc/video_renderer.h"
@@ -35,6 +36,29 @@
     // Googletest builds a new fixture for each test, so no engine carries over from one test to
     // the next.
     WebRtcService service{nullptr, [] { return std::make_shared<WebRtcEngine>(MediaSettings::synthetic()); }};
+
+    // The id of the window listed under `title`, empty when there is none. The listing asks for
+    // windows alone, so a screen in it fails the test.
+    QString listedWindowId(const QString &title)
+    {
+        const auto sources = velmora::testing::waitFor(service.desktopCaptureSources(false, true, QSize()));
+        QString id;
+        for (const api::DesktopCaptureSource &source : sources) {
+            EXPECT_EQ(source.type, api::DesktopSourceType::window) << qPrintable(source.id);
+            if (source.name == title)
+                id = source.id;
+        }
+        return id;
+    }
+
+    // What getDisplayMedia takes to capture the source `id` at 30 frames a second, without audio.
+    static QJsonObject captureConstraints(const QString &id)
+    {
+        return QJsonObject{
+            {"audio", false},
+            {"video", QJsonObject{{"deviceId", QJsonObject{{"exact", id}}},
+                                  {"mandatory", QJsonObject{{"frameRate", 30.0}}}}}};
+    }
 };
 
 TEST_F(ScreenCaptureTest, ListsTheScreenWithAThumbnailOfTheRequestedSize)
@@ -72,7 +96,8 @@
     // here.
     ASSERT_NE(screen, sources.end());
     ASSERT_NE(helper, sources.end());
-    EXPECT_TRUE(helper->id.startsWith(QLatin1String("window:"))) << qPrintable(helper->id);
+    // The number is the window's own X id: it decides which window a capture shows.
+    EXPECT_EQ(helper->id, QStringLiteral("window:%1").arg(window.id())) << qPrintable(helper->id);
     for (const auto &source : {*screen, *helper}) {
         const QImage thumbnail = QImage::fromData(source.thumbnail, "PNG");
         EXPECT_EQ(thumbnail.size(), QSize(320, 180)) << qPrintable(source.name);
@@ -89,11 +114,8 @@
 {
     const auto sources = velmora::testing::waitFor(service.desktopCaptureSources(true, false, QSize()));
     ASSERT_FALSE(sources.isEmpty());
-    const QJsonObject constraints{
-        {"audio", false},
-        {"video", QJsonObject{{"deviceId", QJsonObject{{"exact", sources.front().id}}},
-                              {"mandatory", QJsonObject{{"frameRate", 30.0}}}}}};
-    const api::MediaStreamPtr stream = velmora::testing::waitFor(service.getDisplayMedia(constraints));
+    const api::MediaStreamPtr stream =
+        velmora::testing::waitFor(service.getDisplayMedia(captureConstraints(sources.front().id)));
     ASSERT_EQ(stream->videoTracks().size(), 1u);
 
     api::VideoRenderer renderer;
@@ -113,6 +135,32 @@
     EXPECT_TRUE(stream->videoTracks().front()->ended());
 }
 
+TEST_F(ScreenCaptureTest, AWindowsCaptureTrackDeliversFramesOfThatWindow)
+{
+    // The display and the two windows all differ in size, so the size of the video tells which of
+    // them is captured. The shared window is opened last and lies on top.
+    velmora::testing::X11HelperWindow other("Velmora other window", 0xff8020, 200, 120);
+    ASSERT_TRUE(other.isOpen());
+    velmora::testing::X11HelperWindow shared("Velmora shared window", 0x2080ff, 160, 100);
+    ASSERT_TRUE(shared.isOpen());
+
+    const QString id = listedWindowId(QStringLiteral("Velmora shared window"));
+    ASSERT_EQ(id, QStringLiteral("window:%1").arg(shared.id())) << qPrintable(id);
+    const api::MediaStreamPtr stream =
+        velmora::testing::waitFor(service.getDisplayMedia(captureConstraints(id)));
+    ASSERT_EQ(stream->videoTracks().size(), 1u);
+
+    api::VideoRenderer renderer;
+    renderer.resize(320, 240);
+    renderer.setStream(stream);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.framesShown() >= 3; }, 5000));
+    EXPECT_EQ(renderer.videoWidth(), 160);
+    EXPECT_EQ(renderer.videoHeight(), 100);
+
+    stream->stopAll();
+    EXPECT_TRUE(stream->videoTracks().front()->ended());
+}
+
 // A source that does not exist (a window that went away) is an error, never the end of the process.
 TEST_F(ScreenCaptureTest, AMissingSourceIsAnError)
 {
@@ -124,5 +172,23 @@
     }
 }
 
+// The same for an id that was good when it was listed: the window closes before it is chosen.
+TEST_F(ScreenCaptureTest, AWindowClosedAfterItWasListedIsAnError)
+{
+    const char *const title = "Velmora closing window";
+    QString id;
+    {
+        velmora::testing::X11HelperWindow window(title, 0x2080ff);
+        ASSERT_TRUE(window.isOpen());
+        id = listedWindowId(QLatin1String(title));
+        ASSERT_FALSE(id.isEmpty());
+    }
+    // The end of the block has destroyed the window, so a new listing leaves it out.
+    EXPECT_TRUE(listedWindowId(QLatin1String(title)).isEmpty());
+    EXPECT_THROW(velmora::testing::waitFor(service.getDisplayMedia(captureConstraints(id))),
+                 platform::PlatformException)
+        << qPrintable(id);
+}
+
 } // namespace
 } // namespace velmora::plugins
